The filter tests check that a change made inside an update bracket is silent, but not that notifications resume once the bracket closes. Please also cover nested brackets and a bracketed sample-rate change, so that a lost notification or a stale filter is caught.

The setter test ends by closing one update bracket, expecting the change count to stay at 5 and the gain to read -2.0. That proves the bracketed change is stored without a notification, but nothing follows it. If EndUpdate failed to lower the depth, the filter would stay mute for good and these assertions would still hold. The sample-rate test likewise stops at a count of 1 after the rejected rate of 0, without trying a rate change inside a bracket.

NotifyChanged calls OnChange only when no bracket is open, and EndUpdate closes one bracket without notifying. The base class documents both rules, so the tests can rely on them. I extend the two existing tests instead of writing a separate one, because each already holds a connected counter with a known value. The new steps continue from 5 in one test and from 1 in the other.

In the setter test, setting the gain to -1.0 after the closed bracket has to bring the count to 6. With a depth stuck at 1 the count would stay at 5, which the present assertions accept and the new one rejects. Then two brackets open and one closes: the depth has to be 1, and a gain of 2.0 has to leave the count at 6. Closing the outer bracket must not send a late notification either, so the count is checked only after that. A frequency of 500 Hz then has to bring it to 7, which shows that both levels are really closed.

For the sample rate, silence must not mean that the recomputation is skipped. After a bracketed change from 96000 to 48000 the count has to remain 1, while the sample interval becomes 1/48000. The level at 1000 Hz has to stay at -7 dB within 1e-5. Coefficients left over from 96000 Hz would move the peak to 500 Hz, so that level check would fail.

@@ -139,6 +139,20 @@
     Filter.EndUpdate();
     EXPECT_EQ(Changes.Count, 5);
     EXPECT_EQ(Filter.Gain(), -2.0);
+
+    // Once the bracket is closed, the next change notifies again.
+    Filter.SetGain(-1.0);
+    EXPECT_EQ(Changes.Count, 6);
+    // Nested brackets stay silent until the outer one is closed.
+    Filter.BeginUpdate();
+    Filter.BeginUpdate();
+    Filter.EndUpdate();
+    EXPECT_EQ(Filter.UpdateDepth(), 1);
+    Filter.SetGain(2.0);
+    Filter.EndUpdate();
+    EXPECT_EQ(Changes.Count, 6);
+    Filter.SetFrequency(500.0);
+    EXPECT_EQ(Changes.Count, 7);
 }
 
 TEST(CustomFilter, SampleRateChangeRecomputesOnceAndKeepsTheResponseInHertz) {
@@ -155,6 +169,14 @@
     EXPECT_THROW(Filter.SetSampleRate(0.0), EKEPError);
     EXPECT_EQ(Filter.SampleRate(), 96000.0);
     EXPECT_EQ(Changes.Count, 1);
+
+    // Inside an update bracket the change is silent, but everything is still recomputed.
+    Filter.BeginUpdate();
+    Filter.SetSampleRate(48000.0);
+    Filter.EndUpdate();
+    EXPECT_EQ(Changes.Count, 1);
+    EXPECT_EQ(Filter.SampleInterval(), 1.0 / 48000.0);
+    EXPECT_NEAR(Filter.MagnitudeDbAt(1000.0), -7.0, 1e-5);
 }
 
 TEST(CustomFilter, OrderIsFixed) {
